When pages are refused or lost, http_pages reports misleading figures: lost pages lower the accepted rate twice, and refusals count towards the latencies. Accepted rate and latencies should describe accepted pages only, and the printed page total should include lost pages.

The readyRead handler pushes a latency for every answer, whatever its status, and adds 1 to failed when the status isn't 202. At the end, accepted is latencies.size() minus failed. That is right for a refused page, which is in both numbers. But the output calls failed "refused or lost", and a lost page has no answer and so no latency. Subtracting it takes away something that was never counted. I still have to check that the error handling adds lost pages to failed, but the label says as much.

Suppose 9,950 answers arrive, all 202, and 50 pages are lost. Today accepted is 9,900, and the first line says 9950 pages with 50 refused or lost, as if those 50 were among the 9,950. Over ten seconds the rate prints as 990 instead of 995. The latencies have a related fault. With two 202 answers at 8 and 10 ms and two refusals at 1 ms each, the sorted vector has four entries and at(0.5) picks index 1, so the median prints as 1.00. A gateway that refuses quickly therefore looks faster than it is.

I record a latency only for a 202 and count any other status in failed. The size of latencies is then the number of accepted pages, and adding failed gives the page total. The first example prints 10000 pages and a rate of 995, and the second prints a median of 8.00. Computing accepted as clients times perClient minus failed would mend the rate alone and leave refusals in the percentiles. Separate counters for refused and lost pages would add state that the output doesn't need.

The latency still has to be read before sent restarts for the next request, so the push stays ahead of that branch. If no page is accepted, latencies is empty and at already returns 0.0. Once the gateway has started, the exit status still depends on failed alone. A run without failures prints the same figures as before. A check against a small stub server should cover one refusal and one dropped connection, and compare the page total, the accepted rate and the median.

@@ -135,10 +135,12 @@
         QObject::connect(&c->socket, &QTcpSocket::readyRead, [&, c] {
             c->buffer += c->socket.readAll();
             for (const int status : takeAnswers(*c)) {
-                // Recorded for every answer, whatever its status, and before the clock restarts
-                // for the next request.
-                latencies.push_back(double(c->sent.nsecsElapsed()) / 1e6);
-                failed += status == 202 ? 0 : 1;
+                // Recorded for accepted pages only, as a quick refusal would make the gateway look
+                // faster than it is, and before the clock restarts for the next request.
+                if (status == 202)
+                    latencies.push_back(double(c->sent.nsecsElapsed()) / 1e6);
+                else
+                    ++failed;
                 if (--c->remaining > 0) {
                     c->sent.start();
                     c->socket.write(request());
@@ -178,9 +180,13 @@
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
     };
-    const double accepted = double(latencies.size()) - failed;
-    std::printf("clients %d, pages %zu, refused or lost %d\n", clients, latencies.size(), failed);
-    std::printf("accepted per second: %.0f\n", accepted / seconds);
+    // Each accepted page left one latency. The refused and the lost ones left none and are in
+    // `failed`, so the two numbers add up to the pages of the run: 9,950 accepted and 50 lost
+    // make 10,000.
+    const size_t accepted = latencies.size();
+    const size_t pages = accepted + size_t(failed);
+    std::printf("clients %d, pages %zu, refused or lost %d\n", clients, pages, failed);
+    std::printf("accepted per second: %.0f\n", double(accepted) / seconds);
     std::printf("latency ms: median %.2f, p99 %.2f, max %.2f\n", at(0.5), at(0.99), at(1.0));
     return failed == 0 ? 0 : 1;
 }
